Some checks on `send_raw_packet` answers in the raw command tests are too loose. The telemetry send passes on any text without the word "error", so a command that never replies counts as sent. An error answer to the first packet ends the test in a bare number-parsing exception that hides what the command said. The refused telemetry request is judged by its text alone. We want a successful send to mean a real packet id and exactly one matching packet at the radio, failures to show the answer, and a refusal to send nothing.

The raw packet test sends four requests through the dispatcher: a Base64 packet, an acknowledged one in array form, a telemetry request, and the same telemetry request again inside the rate limit. The first three are supposed to succeed, and each success is judged in a different way. None of the three ways says what success really is, namely an answer that is a packet id and one packet at the radio carrying that id.

The telemetry send is the weakest. Its check is that `find("error")` on the answer gives `npos`, which is true of every text that lacks that word. The scenario's `run` returns "(no reply)" when a command has not answered after its polling rounds. That text has no "error" in it, so a command that hangs passes as a successful send. An answer of "null" would pass too, although this command should give an id.

The first send has the opposite trouble. It goes straight into `std::stoull`, and the comment there relies on the throw to fail the test. It does fail, but with an exception about number conversion. If the command answers "error: No radio connected", the one text that explains the failure does not appear in the report. The acknowledged send is better, since it prints the answer when it contains "error", but "(no reply)" slips past that check and ends in the same uninformative exception two lines later.

`std::stoull` is also lenient in what it accepts. It skips leading blanks, takes a sign and stops at the first character that is not a digit, so "17 hops" reads as 17. The value is then a 64-bit number that the test casts down to 32 bits for `want.id`. I want the reading itself to insist on a whole 32-bit decimal number, because that is what the command promises: its result is a `std::uint32_t` written as JSON.

The refused telemetry request is compared with its full sentence, which is good, but nothing looks at the radio. A command that hands the packet over and then reports the rate limit would pass. For a limit whose purpose is to keep traffic off the air, that is the more important half of the behaviour.

I put the reading of an answer into one small function, `packet_id_in`, built on `std::from_chars`. It succeeds only if the conversion reports no error and stops at the end of the text. `std::from_chars` skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value outside the type's range. So the strictness comes from the library, and the only extra condition is that the whole text is used up.

On top of that, the fixture gets `sent_id`, which runs the command for a packet that has to go out. It takes the number of packets the radio has before the send, requires an id in the answer, requires the count to rise by exactly one, and compares the last packet's id with the answer's. The three successful sends then share one definition of success. I considered only adding a comparison with "(no reply)" to the telemetry line, but that would still accept "null" and would leave the hidden error in the first send.

With the answer "(no reply)" to the telemetry request, the present check compares `npos` with `npos` and passes. With `sent_id`, `packet_id_in` gives no value, the expectation fails with the text "the answer is no packet id: (no reply)", and the test stops at the `ASSERT_TRUE` that follows. With "error: No radio connected" as the first answer, the present lines throw out of `std::stoull`, while the new ones report that sentence and then stop in the same orderly way. A normal answer such as "17" gives 17 before and after.

The helper returns an optional instead of asserting internally. A fatal assertion from googletest needs a function that returns void, and the callers need the id for their own comparisons. So `sent_id` uses non-fatal expectations, and each caller asserts `has_value()` before it dereferences. The first send still checks that the id is odd and below 0x80000000, and `want.id` still comes from the answer and not from the received packet, so the expected packet stays independent of the one it is meant to describe. I do not extend the odd-number check to the other two sends, because the test states that rule only for the first one and an acknowledged send may probably draw its id differently.

Counting has two timing questions. The first is a packet that reaches the radio a little after the answer. I call `settle()` once more after the command has answered, so a duplicate that is still under way is counted as well. No time passes on the manual clock in that step, so it should not set off any periodic traffic.

The second question concerns the refusal. Between the two telemetry requests the test moves the clock by 10.4 s, and the session may send packets of its own during that time. I have not checked whether it does. Taking the count after the clock has moved makes the question irrelevant: from then until the comparison only the refused command runs. The 10.4 s and the expected "Try again in 20 s." stay as they are.

Once the telemetry packet is known to have arrived, it costs little to look at it. The array asks for `node(0)`, port 67, an empty hex payload, no acknowledgement and a hop limit of 3. The test can therefore expect those values in the received packet. This also shows that the last packet really is the telemetry request and not a leftover from the acknowledged send, which the id comparison already makes unlikely.

Because three sends now rest on `packet_id_in`, a mistake in it would quietly loosen all of them. I give it a short test of its own. It should accept "17" and the largest 32-bit value, 4294967295, and refuse 4294967296, a negative number, blanks on either side, "17.0", the empty text, "null", "(no reply)" and an error sentence. Those are the texts that the old checks either let through or turned into an exception.

Nothing here asks for new behaviour from the program. The answers to successful sends are already ids, since the first two sends parse them as numbers today and the second compares its number with the received packet. The telemetry send most likely takes the same path, because the second request is refused on account of the first. What changes is that a missing reply, an unexpected text, a duplicate packet or a refused packet that still goes out now fails the test with a message that says which of them happened.

@@ -3,6 +3,11 @@
 #include "radio/commands/raw_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "proto/json_write.h"
 #include "proto/ports.h"
@@ -25,6 +30,25 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// The packet id in an answer of send_raw_packet, which is a decimal 32-bit number and no more.
+// An error, a missing reply, "null" or a number with something around it gives none.
+std::optional<std::uint32_t> packet_id_in(std::string_view answer) {
+    std::uint32_t id = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, failure] = std::from_chars(answer.data(), end, id);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The tests of sent packets rest on this reading, so the texts it must not take are pinned.
+TEST(PacketIdText, OnlyAWholeNumberIsAnId) {
+    EXPECT_EQ(packet_id_in("17"), 17u);
+    EXPECT_EQ(packet_id_in("4294967295"), 4294967295u);
+    for (const char* other : {"", "4294967296", "-1", " 17", "17 ", "17.0", "null", "(no reply)",
+                              "error: No radio connected"})
+        EXPECT_FALSE(packet_id_in(other).has_value()) << other;
 }
 
 TEST(ToRadioReader, KeysVariantsAndTexts) {
@@ -99,6 +123,21 @@
 // argument checks of the dispatcher are tested too.
 struct RawCommands : vantrel::testing::CommandScenario {
     RawCommands() { register_raw_commands(table); }
+
+    // Runs send_raw_packet for a packet that has to go out, and gives the id in the answer. The
+    // test fails, showing the answer, when that is no id. It also fails unless the radio received
+    // exactly one packet more, under that id.
+    std::optional<std::uint32_t> sent_id(Json packet) {
+        const auto before = sent_packets().size();
+        const std::string answer = run("send_raw_packet", {{"packet", std::move(packet)}});
+        // A packet still on its way arrives now, so one that was sent twice is counted twice.
+        settle();
+        const auto id = packet_id_in(answer);
+        EXPECT_TRUE(id.has_value()) << "the answer is no packet id: " << answer;
+        EXPECT_EQ(sent_packets().size(), before + 1);
+        if (id) EXPECT_EQ(last_sent().id, *id);
+        return id;
+    }
 };
 
 TEST_F(RawCommands, MessagesAreReadBeforeTheRadioIsLookedAt) {
@@ -235,25 +274,23 @@
     connect();
     // The blanks around the payload are ignored, and AQID is base64 for the bytes 1, 2, 3. The
     // answer is the packet's id as text.
-    const std::string id_text = run("send_raw_packet", {{"packet",
-                                                         {{"to", node(1)},
-                                                          {"channel", 2},
-                                                          {"port", 300},
-                                                          {"encoding", "base64"},
-                                                          {"payload", " AQID "},
-                                                          {"wantAck", false},
-                                                          {"wantResponse", true},
-                                                          {"hopLimit", 7}}}});
-    // stoull throws on text that doesn't start with a number, so an error answer fails the test
-    // here.
-    const std::uint64_t id = std::stoull(id_text);
+    const auto id = sent_id({{"to", node(1)},
+                             {"channel", 2},
+                             {"port", 300},
+                             {"encoding", "base64"},
+                             {"payload", " AQID "},
+                             {"wantAck", false},
+                             {"wantResponse", true},
+                             {"hopLimit", 7}});
+    // Without an id there is nothing to compare with; sent_id has shown the answer by then.
+    ASSERT_TRUE(id.has_value());
     // The id must be odd and below 2^31, so its lowest bit is set and its highest is clear.
-    EXPECT_EQ(id % 2, 1u);
-    EXPECT_LT(id, 0x80000000u);
+    EXPECT_EQ(*id % 2, 1u);
+    EXPECT_LT(*id, 0x80000000u);
     proto::ZoziPacket want;
     want.to = node(1);
     want.channel = 2;
-    want.id = static_cast<std::uint32_t>(id);
+    want.id = *id;
     want.hop_limit = 7;
     // The start count equals the hop limit, as the packet has not travelled yet.
     want.hop_start = 7;
@@ -272,22 +309,34 @@
     // The array form; the radio's own hop limit; 233 bytes fit; an acknowledged send.
     const Json array =
         Json::array({node(0), 0, 1, "text", std::string(233, 'z'), true, false, nullptr});
-    const std::string acked = run("send_raw_packet", {{"packet", array}});
-    ASSERT_EQ(acked.find("error"), std::string::npos) << acked;
+    const auto acked = sent_id(array);
+    ASSERT_TRUE(acked.has_value());
     const auto second = last_sent();
-    EXPECT_EQ(second.id, std::stoull(acked));
+    EXPECT_EQ(second.id, *acked);
     EXPECT_EQ(second.hop_limit, result_of(spawn(session_hop_limit(session))));
     EXPECT_TRUE(second.want_ack);
     EXPECT_EQ(std::get<proto::ZoziPacket::decoded>(second.payload_variant).payload.size(), 233u);
 
     // Telemetry requests keep to the session's rate limit.
     const Json telemetry = Json::array({node(0), 0, 67, "hex", "", false, false, 3});
-    EXPECT_EQ(run("send_raw_packet", {{"packet", telemetry}}).find("error"), std::string::npos);
+    ASSERT_TRUE(sent_id(telemetry).has_value());
+    const auto third = last_sent();
+    EXPECT_EQ(third.to, node(0));
+    EXPECT_EQ(third.hop_limit, 3u);
+    EXPECT_FALSE(third.want_ack);
+    const auto& request = std::get<proto::ZoziPacket::decoded>(third.payload_variant);
+    EXPECT_EQ(request.portnum, 67);
+    EXPECT_TRUE(request.payload.empty());
     // 10.4 s after the first request 19.6 s of the 30 s remain. The message says 20, rounded up,
     // so that someone who waits that long is not refused again.
     advance(10400ms);
+    // Counted only now, as the session may send packets of its own while the time passes.
+    const auto before_refusal = sent_packets().size();
     EXPECT_EQ(run("send_raw_packet", {{"packet", telemetry}}),
               "error: The radio sends one telemetry every 30 seconds at most. Try again in 20 s.");
+    // The refused packet must not reach the radio, not even after the answer.
+    settle();
+    EXPECT_EQ(sent_packets().size(), before_refusal);
 }
 
 }  // namespace
